The engineer search tests repeat the same plumbing again and again. The program's file name is written out for every place it is put, the long prefix path is spelled three times, and each path check wraps the same two calls. When one of those path checks fails, it says only that something was false, not which path came back. Please make these tests shorter, so that the search order is easy to read, and have a failed path check show both the path found and the path wanted. No existing check may be lost, and the places beside the launcher should be checked alike.

The search tests are about order: which place wins when several of them hold the engineer program. That order is hard to see at present, because almost every step has the same two parts. A `temp.write` call names a folder, the program's file name and the bytes "MZ", and then `EXPECT_TRUE(same_place(find(), ...))` checks the answer. Only the folder and, once, the configured path really differ from step to step.

The second weakness is in `same_place`. It returns a plain `bool`, so a failed `EXPECT_TRUE` can print only the expression and the value false. Suppose the search returns nothing after a program has been put in "launcher". The present helper evaluates `got && ...` to false, and the reader cannot tell an empty answer from a wrong place. With a `testing::AssertionResult`, the same mismatch adds "found nothing, wanted" followed by the full path of the file in "launcher". If the search returns the program from one of the other folders instead, the message shows that path.

The comparison itself has to stay as it is. `platform::paths_equal` treats the Windows separators alike, which matters because the tests build paths with "/" while the search may join them differently. An empty answer must still never match, so the new condition is the same expression as the old one, and only what is returned on each side of it differs. `EXPECT_TRUE` accepts an `AssertionResult`, so the worker test, which passes `found->path` to `same_place`, keeps working without a change to that line.

For the repeated calls I want two small members on the `EngineerSearch` fixture, next to `find`. `finds` takes the wanted path and an optional configured path, and passes the result of `find` to `same_place`. `put_engineer` takes a folder and writes the program into it, with "MZ" as the default contents, and gives the path back. Members fit better than free functions here, because both need the fixture's `temp` or `os`, and `find` already sets the pattern of a default `configured` argument.

The header declares `k_engineer_program`, so `put_engineer` could build its file name from that constant. I prefer to keep the literal in the test. The tests now state for themselves which name the search must look for, and if the helper used the constant, a mistaken change to the constant would move the test along with the code and go unnoticed. One literal in one helper removes the repetition without giving up that independent check.

The three places beside the launcher suit a loop, since they differ only in their folder. The order must remain from the last place to the first, because each new file then has to win over the ones already there. If the list ran the other way, the file directly in "launcher" would win from the start and the later steps would fail. So the loop starts with the last of the three folders and ends with "launcher", and the comment above it gives the reason.

There is one irregularity to handle in that block. The check for the first folder filled passes `temp / "nowhere.exe"` as the configured path, while the other two pass nothing. A uniform loop with only one of the two forms would lose something, so each folder gets both checks. The three present checks are all still there, and three more come with them. The added ones must pass as well, because a configured path counts only when it names a file, and otherwise the search goes on to the launcher's folders.

A loop also means that three steps share the same source lines, so the line number alone no longer tells which folder failed. This is where the richer result of `same_place` pays off: the wanted path in the message contains the folder concerned. That is why I would make both improvements together, and why the loop needs no extra text streamed into its checks.

The PATH step is a smaller case of the same repetition. Both platform branches build `temp / "path-a"` and `temp / "path;b"` inside a longer concatenation, where the parentheses and escaped quotes make the separators hard to pick out. Giving the two folders names before the `#ifdef` leaves each branch with only what is special to it: the quoted entry on Windows, and the empty entry made by "::" elsewhere. The resulting strings are identical to the present ones. The `path-a` entry that is a folder with the program's name keeps its own `make_folder` call, because it must not be a file.

In the prefix test, `drive_c` currently holds the absolute path that `make_folder` returns, yet the following lines spell the relative path again. I would let `drive_c` be the relative text and build the other two paths from it. The separate call that makes the folder itself can go, because making "users/steamuser/Documents" below it creates it too. `make_folder` must already create missing parents, since neither "users" nor "steamuser" is made beforehand. With the path in a variable, "Program Files (x86)" fits on one line, so the comment about joining two literals has no more purpose.

Nesting `put_engineer` inside `finds` is safe with regard to timing. The argument is evaluated before the body of `finds` runs, so the file exists by the time `find` searches. The "launcher" check at the end of the prefix test therefore still shows that a program there wins over one in the prefix. Where the path is needed later, as with `in_path` and `marked`, a named variable stays.

The worker test uses `put_engineer` with its own bytes. The `std::string_view` parameter is safe even for the concatenated marker text, because the temporary string lives until the call has finished writing. The incomplete text "LAPW-APP-VERS" and the complete marker with "0.9.2" reach the files unchanged, so the expected versions stay the same. No product code is involved, and running this test file on both platform branches is what I would want to see afterwards.

@@ -84,9 +84,10 @@
     EXPECT_EQ(engineer_version_at(temp.path()), std::nullopt);
 }
 
-// Compares as paths, not as text; an empty answer never matches.
-bool same_place(const std::optional<std::string>& got, const std::string& want) {
-    return got && platform::paths_equal(*got, want);
+// Compares as paths, not as text; an empty answer never matches. A mismatch tells both paths.
+testing::AssertionResult same_place(const std::optional<std::string>& got, const std::string& want) {
+    if (got && platform::paths_equal(*got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << got.value_or("nothing") << ", wanted " << want;
 }
 
 class EngineerSearch : public testing::Test {
@@ -97,6 +98,16 @@
     }
     std::optional<std::string> find(std::optional<std::string> configured = std::nullopt) {
         return find_engineer(os, configured);
+    }
+    // Whether the search answers with `want`.
+    testing::AssertionResult finds(const std::string& want,
+                                   std::optional<std::string> configured = std::nullopt) {
+        return same_place(find(configured), want);
+    }
+    // Puts a program under the engineer's name into a folder below `temp` and gives its path. The
+    // name is spelled out here, not taken from `k_engineer_program`, so that the tests pin it.
+    std::string put_engineer(const std::string& folder, std::string_view bytes = "MZ") {
+        return temp.write(folder + "/lapwise.exe", bytes);
     }
     TempFolder temp;
     FakeOs os;
@@ -116,44 +127,41 @@
 
     // PATH: a folder named like the program is passed over; a folder whose name holds ";" is found.
     temp.make_folder("path-a/lapwise.exe");
-    const std::string in_path = temp.write("path;b/lapwise.exe", "MZ");
+    const std::string in_path = put_engineer("path;b");
+    const std::string path_a = temp / "path-a";
+    const std::string path_b = temp / "path;b";
 #ifdef _WIN32
     // The quotes keep the ";" inside the folder's name from splitting the list.
-    os.set_env("PATH", temp / "path-a" + ";\"" + (temp / "path;b") + "\";C:\\Windows");
+    os.set_env("PATH", path_a + ";\"" + path_b + "\";C:\\Windows");
 #else
     // Here ":" separates, so ";" is an ordinary character; the "::" puts an empty entry in the
     // list.
-    os.set_env("PATH", temp / "path-a" + "::" + (temp / "path;b") + ":/usr/bin");
+    os.set_env("PATH", path_a + "::" + path_b + ":/usr/bin");
 #endif
-    EXPECT_TRUE(same_place(find(), in_path));
+    EXPECT_TRUE(finds(in_path));
 
-    // Beside the launcher wins over PATH, in the order of its three places.
-    const std::string second = temp.write("launcher/lapwise-engineer/lapwise.exe", "MZ");
-    // The places are filled from the last to the first, so each new file has to win over those
-    // already there.
-    EXPECT_TRUE(same_place(find(temp / "nowhere.exe"), second));
-    const std::string first = temp.write("launcher/Lapwise/lapwise.exe", "MZ");
-    EXPECT_TRUE(same_place(find(), first));
-    const std::string beside = temp.write("launcher/lapwise.exe", "MZ");
-    EXPECT_TRUE(same_place(find(), beside));
+    // Beside the launcher wins over PATH, in the order of its three places. They are filled from
+    // the last to the first, so each new file has to win over those already there, and a
+    // configured path that names nothing makes no difference.
+    for (const char* folder : {"launcher/lapwise-engineer", "launcher/Lapwise", "launcher"}) {
+        const std::string engineer = put_engineer(folder);
+        EXPECT_TRUE(finds(engineer));
+        EXPECT_TRUE(finds(engineer, temp / "nowhere.exe"));
+    }
     // The configured file still wins with every place beside the launcher filled.
     EXPECT_EQ(find(odd), odd);
 }
 
 TEST_F(EngineerSearch, InsideTheGamesProtonPrefixLast) {
     os.set_steam_folder(temp.make_folder("steam"));
-    const std::string drive_c = temp.make_folder("steam/steamapps/compatdata/244210/pfx/drive_c");
-    temp.make_folder("steam/steamapps/compatdata/244210/pfx/drive_c/users/steamuser/Documents");
+    const std::string drive_c = "steam/steamapps/compatdata/244210/pfx/drive_c";
+    temp.make_folder(drive_c + "/users/steamuser/Documents");
     // The prefix exists but holds no program yet.
     EXPECT_EQ(find(), std::nullopt);
-    // The two literals join into "Program Files (x86)", the second of the program folders tried.
-    const std::string installed = temp.write(
-        "steam/steamapps/compatdata/244210/pfx/drive_c/Program Files "
-        "(x86)/Lapwise/lapwise.exe",
-        "MZ");
-    EXPECT_TRUE(same_place(find(), installed));
-    const std::string beside = temp.write("launcher/lapwise.exe", "MZ");
-    EXPECT_TRUE(same_place(find(), beside));
+    // "Program Files (x86)" is the second of the program folders tried.
+    EXPECT_TRUE(finds(put_engineer(drive_c + "/Program Files (x86)/Lapwise")));
+    // Beside the launcher wins over the prefix.
+    EXPECT_TRUE(finds(put_engineer("launcher")));
 }
 
 TEST_F(EngineerSearch, WorkerSendsOneAnswerEvenWhenNothingIsFound) {
@@ -162,7 +170,7 @@
     EXPECT_EQ(*nothing, FoundEngineer{});
 
     // These 13 bytes break off inside the prefix, so the path is found but no version.
-    const std::string short_file = temp.write("launcher/lapwise.exe", "LAPW-APP-VERS");
+    const std::string short_file = put_engineer("launcher", "LAPW-APP-VERS");
     auto rx = start_engineer_search(os, std::nullopt);
     auto found = rx.receive();
     ASSERT_TRUE(found);
@@ -172,7 +180,7 @@
     // of another answer.
     EXPECT_FALSE(rx.receive()) << "one message only";
 
-    const std::string marked = temp.write("elsewhere/lapwise.exe", "MZ..." + k_m + "0.9.2;");
+    const std::string marked = put_engineer("elsewhere", "MZ..." + k_m + "0.9.2;");
     EXPECT_EQ(start_engineer_search(os, marked).receive(), (FoundEngineer{marked, "0.9.2"}));
 }
 
